The tests of the MPEG decoder's parts leave several parts covered only through whole streams. The layer III main-data reservoir has no test of its own here, and neither does the list of tags that may follow the last frame. Free-format sizing is checked on one layer III stream, and the CRC only on whole bytes. The two frame bit readers are compared only on a constant body. Please test these parts directly, including their limits, so that a fault shows up where it arises instead of as wrong audio. The decoder's behaviour must not change.

The file's first comment promises the decoder's parts on their own, and names the synthesis filter bank, the CRC, header parsing and the frame bitstream. The main-data reservoir is missing from that list, and the includes do not name its header either. The reservoir is a small class with real edge cases, so a mistake in it would probably surface only as wrong sound in a decoded file. I want this file to point at the part that broke.

The bit reader test has a similar weakness. Its frame body is all ones, so after `reader.GetBits(3)` returns 7, the next six reads of 32 bits return `0xFFFFFFFF` wherever in the body they start. A reader that advanced by 31 bits instead of 32 would still pass those six checks. Only the read across the end, which expects `0xFFFFFFF8`, depends on the position. Asserting `Limit()` and `Position()` there makes the arithmetic explicit: 3 bits, then 195 bits, then a stop at 224.

For the general case I prefer random body bytes and random field widths, compared with a model that picks one bit at a time from the byte vector. Comparing the two readers only with each other would miss a fault that they share. The body has 380 bytes, or 3040 bits, and 400 fields of 1 to 32 bits run well past its end. The generator's seed is fixed, so the fields are the same on every run. A `FrameBitReader` built afresh before each field also covers a reader that starts in the middle of a byte.

The CRC check folds "123456789" eight bits at a time and expects `0xAEE7`. Fields in a frame are not all whole bytes, so the width argument deserves a check as well. Splitting each character into its top three bits and its low five must give the same value, because the order of the bits is unchanged. For '1', which is 0x31, the calls fold 1 in three bits and then 17 in five, where the present test folds 0x31 once. The published check value stays the reference in both loops.

The header loop calls `Parse` and compares the result with `accepted`. That mixes two questions, because a free-format word is a legal header word that has no size of its own. For `0xFFFB0000` the table says refused, and that remains correct for `Parse` without a size. The word test and its byte-order counterpart must accept the same word, so the loop works out `valid` as accepted or free format and checks both. For `0xFFFB9002`, which has emphasis 2, all three must refuse.

I also add direct checks of the mode, the mode extension, the channel count, the protection bit and the padding. The present loop compares the sizes and rates, and these fields can be wrong while every size is right. The words chosen differ from the plain 128 kbps layer III word in one aspect each, so a failure names the field. Free-format words get the size 100 handed to `Parse`. I expect 96 bytes after the header without padding and 97 with it, which are the sizes that the stream test already collects.

Free-format sizing is the part with the most to go wrong. The search is a template that takes a callback, so a buffer of zeros with header words at chosen offsets is enough to drive it. I considered building more complete streams for `Ibitstream`, but then a failure could come from the window, the search for the first header or the sizing. With the callback, each case differs from the next only in the buffer's length and the offsets and words it places.

One example shows why a single stream is thin. Take layer III headers at 0, 60, 100 and 200 in 400 bytes. The candidate at 60 has no header at 120, while the candidate at 100 has one at 200, so the answer must be 100. In the present stream, the stray header inside each frame is of the single-channel family and is rejected before that rule matters. An implementation that took the first matching header would therefore pass today, but it would return 60 in the new case.

The other sizing cases follow from the same rules. A padded layer I header counts a slot of four bytes, so a next header at 104 means a size of 100. Data that ends with the second frame confirms the size, and a second header with only zeros after it is still used when nothing better appears. A header at 20, which one at 40 would confirm, lies where the checksum and side information of the first frame may stand, and it must not win. A distance of `kMaxFrameBytes + 4` is accepted, and one byte more gives 0.

The existing free-format stream writes its headers with comma-joined byte assignments, and `FramesOf` pushes four shifted bytes. With several more tests needing the same thing, I put that in one helper, `PutWord`. The bytes stay identical: `0xFFFB0200` for the padded frame, `0xFFFB0000` for the others and `0xFFFB00C0` for the stray header. The stream test can then also ask for the size directly, from the plain header at 0 and from the padded header at 300, and both must give 100.

The trailing-tag test is a table of eight bytes plus the distance to the end of the file. An ID3v1 tag counts only at exactly 128 bytes from the end, so 127 and 129 are refused. The APE and Lyrics3 markers need all eight characters. An ID3v2 marker with 0xFF as its version byte is refused. The neighbouring stream test already shows the effect of some tags on a probe, and it stays as it is. I add no new probe expectation, because that path goes through more code than this function.

For the reservoir I split the contract in three. Six known bytes cover reading, peeking, clamping and clearing. After a read of 4 bits from 0x12, both peeks must show `0x23456789`, and the final read must return the 12 bits that are left, padded to `0xABC00000`. Reading an empty reservoir must give 0 and leave the position at 0. This test also pins that positions below 0 or past the data are clamped.

The other two tests concern dropping old data. One appends 60 frames of random length and reads up to 511 bytes back before each frame, which is the furthest that the reservoir's own description allows. It also requires that data was dropped along the way, since otherwise the test would prove little. The other fills the 8192 bytes exactly and appends one more byte, which leaves 1025. A read position at byte 8000 plus 3 bits must then stand at byte 832 plus 3 bits and see the same 32 bits, while a position at byte 100 falls back to the first byte kept.

These last numbers tie the test to the reservoir's capacity and to how much it keeps, and both are private constants there. I accept that, because the boundary is the point of the test, and a deliberate change of either should make someone look at it. Everything else rests on documented behaviour, so nothing outside the tests has to change. No existing check is loosened, and the comment at the top has to name the parts that the file now covers.

@@ -1,4 +1,5 @@
-// The decoder's parts on their own: synthesis filter bank, CRC, header parsing, the frame bitstream.
+// The decoder's parts on their own: synthesis filter bank, CRC, header parsing, free-format sizes, trailing
+// tags, the frame bitstream, the main-data reservoir.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "formats/mpeg/bitstream.h"
 #include "formats/mpeg/frame_header.h"
+#include "formats/mpeg/main_data_reservoir.h"
 #include "formats/mpeg/mpeg_decoder.h"
 #include "formats/mpeg/mpeg_tables.h"
 #include "formats/mpeg/polyphase_synthesis.h"
@@ -167,6 +169,22 @@
     for (const char* p = "123456789"; *p; ++p)
         AddCrcBits(&crc, static_cast<uint8_t>(*p), 8);
     EXPECT_EQ(crc, 0xAEE7);  // CRC-16, polynomial 0x8005, initial 0xFFFF
+
+    // The same bits in fields of 3 and 5 give the same value.
+    uint16_t split = 0xFFFF;
+    for (const char* p = "123456789"; *p; ++p) {
+        const uint32_t byte = static_cast<uint8_t>(*p);
+        AddCrcBits(&split, byte >> 5, 3);
+        AddCrcBits(&split, byte & 31, 5);
+    }
+    EXPECT_EQ(split, 0xAEE7);
+}
+
+// Writes a header word as the 4 bytes of the file, most significant first.
+void PutWord(uint8_t* into, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        into[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
 struct HeaderCase {
@@ -201,6 +219,12 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         FrameHeader h;
+        // The word test passes free format too, which Parse refuses without the stream's frame size.
+        const bool valid = c.accepted || IsFreeFormat(c.word);
+        uint8_t bytes[4];
+        PutWord(bytes, c.word);
+        EXPECT_EQ(IsValidFrameHeaderWord(c.word), valid);
+        EXPECT_EQ(FrameHeaderCheck().IsValidHeader(bytes), valid);
         ASSERT_EQ(h.Parse(c.word), c.accepted);
         if (!c.accepted)
             continue;
@@ -215,6 +239,112 @@
     }
 }
 
+TEST(FrameHeaderTest, ParsesModeProtectionAndPadding)
+{
+    struct Case {
+        uint32_t word;
+        int mode, modeExtension, channels, protectionBit;
+        bool padded;
+    };
+    const Case cases[] = {
+        {0xFFFB9000, 0, 0, 2, 1, false},  // stereo
+        {0xFFFB9060, 1, 2, 2, 1, false},  // joint stereo with a mode extension
+        {0xFFFB9080, 2, 0, 2, 1, false},  // dual channel
+        {0xFFFB90C0, 3, 0, 1, 1, false},  // single channel
+        {0xFFFA9000, 0, 0, 2, 0, false},  // with a CRC
+        {0xFFFB9200, 0, 0, 2, 1, true},   // with a padding slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        FrameHeader h;
+        ASSERT_TRUE(h.Parse(c.word));
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.modeExtension, c.modeExtension);
+        EXPECT_EQ(h.Channels(), c.channels);
+        EXPECT_EQ(h.protectionBit, c.protectionBit);
+        EXPECT_EQ(h.padding != 0, c.padded);
+    }
+    // A free-format word with the stream's frame size: header included, padding slot left out.
+    FrameHeader h;
+    ASSERT_TRUE(h.Parse(0xFFFB0000, 100));
+    EXPECT_EQ(h.frameSize, 96);
+    ASSERT_TRUE(h.Parse(0xFFFB0200, 100));
+    EXPECT_EQ(h.frameSize, 97);
+}
+
+TEST(FrameHeaderTest, TellsWhichWordsBelongToOneStream)
+{
+    const uint32_t word = 0xFFFB9000;
+    EXPECT_TRUE(IsSameStream(word, 0xFFFA9000));   // protection may change
+    EXPECT_TRUE(IsSameStream(word, 0xFFFBA2C0));   // and so may bitrate, padding and mode
+    EXPECT_FALSE(IsSameStream(word, 0xFFFB9400));  // sample rate
+    EXPECT_FALSE(IsSameStream(word, 0xFFF39000));  // version
+    EXPECT_FALSE(IsSameStream(word, 0xFFFD9000));  // layer
+
+    const uint32_t freeWord = 0xFFFB0000;
+    EXPECT_TRUE(IsSameFreeFormatStream(freeWord, 0xFFFB0240));   // padded joint stereo
+    EXPECT_FALSE(IsSameFreeFormatStream(freeWord, 0xFFFB00C0));  // single channel
+    EXPECT_FALSE(IsSameFreeFormatStream(freeWord, word));        // a bitrate index
+    EXPECT_FALSE(IsSameFreeFormatStream(freeWord, 0xFFFB0002));  // a refused word
+
+    EXPECT_EQ(PaddingSlotBytes(0xFFFF0000), 4);  // layer I
+    EXPECT_EQ(PaddingSlotBytes(0xFFFD0000), 1);
+    EXPECT_EQ(PaddingSlotBytes(0xFFFB0000), 1);
+}
+
+// The free-format frame size found for the header `word` that stands at `start`.
+int32_t FreeFormatSizeAt(const std::vector<uint8_t>& bytes, size_t start, uint32_t word)
+{
+    return FindFreeFormatSize(word, [&](int32_t offset, uint8_t* into) {
+        const size_t at = start + static_cast<size_t>(offset);
+        if (at + 4 > bytes.size())
+            return false;
+        memcpy(into, bytes.data() + at, 4);
+        return true;
+    });
+}
+
+TEST(FrameHeaderTest, SizesFreeFormatFromTheHeadersThatFollow)
+{
+    struct Header {
+        size_t at;
+        uint32_t word;
+    };
+    struct Case {
+        const char* name;
+        size_t length;  // zeros but for the headers
+        std::vector<Header> headers;
+        int32_t size;
+    };
+    constexpr uint32_t kPlain = 0xFFFB0000, kPadded = 0xFFFB0200, kSingle = 0xFFFB00C0;
+    constexpr int32_t kLargest = FrameHeader::kMaxFrameBytes + 4;
+    const Case cases[] = {
+        {"three headers", 400, {{0, kPlain}, {100, kPlain}, {200, kPlain}}, 100},
+        {"first frame padded", 400, {{0, kPadded}, {101, kPlain}, {201, kPlain}}, 100},
+        {"second frame padded", 400, {{0, kPlain}, {100, kPadded}, {201, kPlain}}, 100},
+        {"layer I slot of 4 bytes", 400, {{0, 0xFFFF0200}, {104, 0xFFFF0000}, {204, 0xFFFF0000}}, 100},
+        {"stray header in the frame", 400, {{0, kPlain}, {60, kPlain}, {100, kPlain}, {200, kPlain}}, 100},
+        {"headers in the side information",
+         400,
+         {{0, kPlain}, {20, kPlain}, {40, kPlain}, {100, kPlain}, {200, kPlain}},
+         100},
+        {"no third header", 400, {{0, kPlain}, {100, kPlain}}, 100},
+        {"data ends with the second frame", 200, {{0, kPlain}, {100, kPlain}}, 100},
+        {"other mode family", 400, {{0, kPlain}, {100, kSingle}, {200, kSingle}}, 0},
+        {"no header follows", 400, {{0, kPlain}}, 0},
+        {"not free format", 1300, {{0, 0xFFFB9000}, {417, 0xFFFB9000}, {834, 0xFFFB9000}}, 0},
+        {"largest frame", 7000, {{0, kPlain}, {kLargest, kPlain}, {2 * kLargest, kPlain}}, kLargest},
+        {"past the largest frame", 7000, {{0, kPlain}, {kLargest + 1, kPlain}, {2 * kLargest + 2, kPlain}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.length, 0);
+        for (const Header& h : c.headers)
+            PutWord(&bytes[h.at], h.word);
+        EXPECT_EQ(FreeFormatSizeAt(bytes, 0, c.headers[0].word), c.size);
+    }
+}
+
 // A stream of identical frames with a given header word and body filler.
 std::vector<uint8_t> FramesOf(uint32_t word, int count, uint8_t filler)
 {
@@ -222,10 +352,9 @@
     EXPECT_TRUE(h.Parse(word));
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        bytes.push_back(word >> 24);
-        bytes.push_back((word >> 16) & 255);
-        bytes.push_back((word >> 8) & 255);
-        bytes.push_back(word & 255);
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        PutWord(&bytes[at], word);
         bytes.insert(bytes.end(), static_cast<size_t>(h.frameSize), filler);
     }
     return bytes;
@@ -242,10 +371,14 @@
     ASSERT_EQ(header.frameSize, 28);
     // The inline reader gives the same bits from where the stream stands, without moving it.
     FrameBitReader reader(stream);
+    EXPECT_EQ(reader.Limit(), 28 * 8);
     EXPECT_EQ(reader.GetBits(3), 7u);
+    EXPECT_EQ(reader.Position(), 3);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(reader.GetBits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.Position(), 195);
     EXPECT_EQ(reader.GetBits(32), 0xFFFFFFF8u);  // the last 29 bits of the body, then 0 however far it reads
+    EXPECT_EQ(reader.Position(), reader.Limit());
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(reader.GetBits(32), 0u);
     EXPECT_EQ(stream.BitPosition(), 0);
@@ -260,6 +393,36 @@
     EXPECT_FALSE(header.Read(&stream, &crc, 0));  // end of source
 }
 
+// Fields of random widths over a random body, against the bits picked one by one from the bytes.
+TEST(BitstreamTest, BothReadersGiveTheBitsOfTheBody)
+{
+    std::mt19937 random(23);
+    std::vector<uint8_t> bytes = FramesOf(0xFFFFC400, 1, 0);
+    for (size_t i = 4; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(random());
+    const int32_t bodyBits = static_cast<int32_t>(bytes.size() - 4) * 8;
+    Ibitstream stream(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()));
+    FrameHeader header;
+    uint16_t* crc;
+    ASSERT_TRUE(header.Read(&stream, &crc, 0));
+    FrameBitReader reader(stream);
+    ASSERT_EQ(reader.Limit(), bodyBits);
+    int32_t position = 0;
+    for (int field = 0; field < 400; ++field) {
+        const int width = 1 + static_cast<int>(random() % 32);
+        uint32_t expected = 0;
+        for (int32_t at = position; at < position + width; ++at)
+            expected = (expected << 1) | (at < bodyBits ? (bytes[4 + at / 8] >> (7 - at % 8)) & 1u : 0u);
+        position = position + width < bodyBits ? position + width : bodyBits;
+        ASSERT_EQ(FrameBitReader(stream).GetBits(width), expected);  // a reader that starts here
+        ASSERT_EQ(reader.GetBits(width), expected);
+        ASSERT_EQ(stream.GetBits(width), expected);
+        ASSERT_EQ(reader.Position(), position);
+        ASSERT_EQ(stream.BitPosition(), position);
+    }
+    EXPECT_EQ(position, bodyBits);  // the fields reached past the body
+}
+
 TEST(BitstreamTest, SkipsId3TagRefusesMpeg25AndSizesFreeFormat)
 {
     std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};  // 128-byte tag
@@ -296,11 +459,13 @@
     std::vector<int32_t> expected;
     for (size_t at = 0, i = 0; at < free.size(); ++i) {
         const bool padded = i == 3;
-        free[at] = 0xFF, free[at + 1] = 0xFB, free[at + 2] = padded ? 0x02 : 0x00;
-        free[at + 50] = 0xFF, free[at + 51] = 0xFB, free[at + 53] = 0xC0;
+        PutWord(&free[at], padded ? 0xFFFB0200 : 0xFFFB0000);
+        PutWord(&free[at + 50], 0xFFFB00C0);
         expected.push_back(padded ? 97 : 96);
         at += padded ? 101 : 100;
     }
+    EXPECT_EQ(FreeFormatSizeAt(free, 0, 0xFFFB0000), 100);
+    EXPECT_EQ(FreeFormatSizeAt(free, 300, 0xFFFB0200), 100);  // from the padded frame
     ASSERT_TRUE(ProbeMpegStream(std::make_unique<MemoryByteSource>(free.data(), free.size()), &summary));
     EXPECT_EQ(summary.layer, 3);
     Ibitstream stream(std::make_unique<MemoryByteSource>(free.data(), free.size()));
@@ -312,6 +477,33 @@
         EXPECT_EQ(header.bitrate, (header.padding ? 101 : 100) * 8 * 44100 / 1152);
     }
     EXPECT_EQ(sizes, expected);
+}
+
+TEST(FrameHeaderTest, TagsThatMayFollowTheLastFrame)
+{
+    struct Case {
+        const char* bytes;  // 8 of them
+        int64_t bytesToEnd;
+        bool tag;
+    };
+    const Case cases[] = {
+        {"TAGtitle", 128, true},  // ID3v1 ends the file
+        {"TAGtitle", 127, false},
+        {"TAGtitle", 129, false},
+        {"APETAGEX", 64, true},
+        {"APETAGE ", 64, false},
+        {"LYRICSBE", 500, true},
+        {"LYRICS  ", 500, false},
+        {"ID3\x04\x00\x00\x00\x00", 500, true},
+        {"ID3\xFF\x00\x00\x00\x00", 500, false},  // no version
+        {"\x00\x00\x00\x00\x00\x00\x00\x00", 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.bytesToEnd);
+        uint8_t bytes[8];
+        memcpy(bytes, c.bytes, sizeof bytes);
+        EXPECT_EQ(IsTagAfterLastFrame(bytes, c.bytesToEnd), c.tag);
+    }
 }
 
 TEST(BitstreamTest, AStreamStartsWithAHeaderThatAnotherFollows)
@@ -389,4 +581,87 @@
     }
 }
 
+TEST(MainDataReservoirTest, ReadsStopAtTheDataReceived)
+{
+    const uint8_t data[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    MainDataReservoir reservoir;
+    EXPECT_EQ(reservoir.GetBits(32), 0u);  // nothing received yet
+    EXPECT_EQ(reservoir.GetTotalBits(), 0);
+    reservoir.Append(data, 6);
+    EXPECT_EQ(reservoir.Length(), 6);
+    EXPECT_EQ(reservoir.LimitBits(), 48);
+    EXPECT_EQ(reservoir.GetBits(4), 0x1u);
+    EXPECT_EQ(reservoir.Peek32(), 0x23456789u);
+    EXPECT_EQ(reservoir.Peek64() >> 32, 0x23456789u);
+    EXPECT_EQ(reservoir.GetBits(0), 0u);
+    EXPECT_EQ(reservoir.GetTotalBits(), 4);  // neither the peeks nor an empty field move it
+    EXPECT_EQ(reservoir.GetBits(32), 0x23456789u);
+    EXPECT_EQ(reservoir.GetBits(32), 0xABC00000u);  // the last 12 bits, then 0
+    EXPECT_EQ(reservoir.GetTotalBits(), 48);
+    EXPECT_EQ(reservoir.GetBit(), 0u);
+    reservoir.SetReadPosition(3);
+    EXPECT_EQ(reservoir.GetBits(8), 0x78u);
+    reservoir.SetTotalBits(-5);
+    EXPECT_EQ(reservoir.GetTotalBits(), 0);
+    reservoir.SetTotalBits(1000);
+    EXPECT_EQ(reservoir.GetTotalBits(), 48);
+    reservoir.Clear();
+    EXPECT_EQ(reservoir.Length(), 0);
+    EXPECT_EQ(reservoir.GetBits(32), 0u);
+}
+
+// Whatever was dropped before, the 511 bytes in front of the newest frame can be read.
+TEST(MainDataReservoirTest, KeepsTheBytesALaterFrameRefersTo)
+{
+    std::mt19937 random(31);
+    std::vector<uint8_t> all;
+    MainDataReservoir reservoir;
+    bool dropped = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> data(1 + random() % 1400);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(random());
+        const int32_t count = static_cast<int32_t>(data.size());
+        const int32_t back = all.size() < 511 ? static_cast<int32_t>(all.size()) : 511;
+        const int32_t before = reservoir.Length();
+        reservoir.Append(data.data(), count);
+        dropped |= reservoir.Length() < before + count;
+        all.insert(all.end(), data.begin(), data.end());
+        reservoir.SetReadPosition(reservoir.Length() - count - back);
+        for (size_t at = all.size() - static_cast<size_t>(count + back); at < all.size(); ++at)
+            ASSERT_EQ(reservoir.GetBits(8), all[at]);
+        ASSERT_EQ(reservoir.GetTotalBits(), reservoir.LimitBits());
+        ASSERT_EQ(reservoir.GetBits(32), 0u);
+    }
+    EXPECT_TRUE(dropped);
+}
+
+TEST(MainDataReservoirTest, TheReadPositionMovesWithTheBytesKept)
+{
+    std::vector<uint8_t> data(8192);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const uint8_t more = 0xA5;
+    MainDataReservoir reservoir;
+    reservoir.Append(data.data(), 8192);
+    ASSERT_EQ(reservoir.Length(), 8192);  // full, nothing dropped
+    reservoir.SetTotalBits(8000 * 8 + 3);
+    const uint32_t next = reservoir.Peek32();
+    reservoir.Append(&more, 1);
+    ASSERT_EQ(reservoir.Length(), 1025);  // the last 1024 bytes and the new one
+    EXPECT_EQ(reservoir.GetTotalBits(), (8000 - 7168) * 8 + 3);
+    EXPECT_EQ(reservoir.Peek32(), next);
+    reservoir.SetReadPosition(1024);
+    EXPECT_EQ(reservoir.GetBits(8), 0xA5u);
+
+    // A position in the dropped bytes goes to the first byte kept.
+    MainDataReservoir behind;
+    behind.Append(data.data(), 8192);
+    behind.SetReadPosition(100);
+    behind.Append(&more, 1);
+    EXPECT_EQ(behind.GetTotalBits(), 0);
+    EXPECT_EQ(behind.GetBits(8), data[7168]);
+}
+
 }  // namespace
